The terrain strip tests address the mesh through hand-written offsets such as `m.vertices[5 * n + i]` and `m.triangles.begin() + 18`. A reader has to work out which edge of which face each multiplier means, and a wrong multiplier is easy to miss in review. Please make these checks say which row, column and segment they look at, with the offset arithmetic kept in one place. Every existing expectation must stay as strict as it is now. The check of the unused tail should also not depend on an index list of the wrong size.

The tests treat the mesh as a grid of rows and columns, but they spell that grid out as raw arithmetic. In the default valley test, `m.vertices[n + i].y` is the bottom of the front, `m.vertices[3 * n + i].z` is the depth of the top face, and `m.vertices[5 * n + i]` is the bottom of the back. The three-height test repeats the same pattern for vertices, normals and texture coordinates. The meaning of each line sits in a multiplier from 0 to 5.

That is a real weakness in a test. Several rows hold similar values, so a check with a wrong multiplier may still pass. In the default valley, rows 1 and 5 are both expected at `c.top - 10`, so writing one for the other in the y check would go unnoticed. The reader has to translate the number back into a face and an edge to notice that the intended row was never examined.

I want the layout written once. A small enum, `Row`, names the six rows in mesh order: `kFrontTop`, `kFrontBottom`, `kTopFront`, `kTopBack`, `kBackTop` and `kBackBottom`. The expectations support these names: row 1 is lowered by the strip height, row 2 has an upward normal, row 3 lies at the full depth, row 4 lies at the full depth too, and row 5 is both lowered and at the full depth. A plain enum suits this because its values convert to `int`, so the loop over all the rows stays an ordinary counting loop up to `kRowCount`.

The arithmetic goes into a small aggregate, `Strip`, which holds a reference to the mesh and a column count. Its `At` computes `row * columns + column`, and `Vertex`, `Normal` and `UV` use that index on their own arrays. I prefer this to free functions because each of those would need the mesh and the count passed on every call, which would put the clutter back into the checks.

The column count could be derived from `vertices.size()`, but I decide against that. Today the tests use the literals 100 and 3, so a mesh with rows of another length is read at the wrong places and the values probably stop matching. A count taken from the mesh would adapt itself to such a mistake and weaken the three-height test, which has no vertex count check next to its loop. `Strip` therefore takes the count that the test expects.

Take the column at x = -8 in the default valley. `i` is -8 + 50 = 42, and the present check on the depth reads `m.vertices[3 * 100 + 42]`, which is vertex 342. With the new helper, `strip.Vertex(kTopBack, 42)` computes 3 * 100 + 42 and reads the same vertex 342. The expected z is still 2. Likewise, the last column's x is read at index 99 both ways, since `strip.columns - 1` is 99 and `kFrontTop` is 0.

The triangle list has the same problem with the number 18. It is the size of one segment's share: six triangles of three indices each. The three-height test takes the range from 18 to 36 for its second segment, and the parameterised test uses 18 both for the expected list size and for the length of the tail. One constant, `kSegmentIndices`, and one method, `Segment`, can serve these uses. `Segment(1)` covers indices 18 to 35, the same range as now.

The tail can be read the same way, because the list reserves 18 indices for each height while the segments number one fewer. With heights 1, 2, 3 the list has 54 entries, and the present loop runs from 54 - 18 = 36 to 53. `strip.Segment(strip.columns - 1)` starts at 2 * 18 = 36 and takes 18 entries, so it sees the same ones. With the single height 5 both forms start at index 0 and cover the whole list of 18. Comparing with a vector of 18 zeros then checks every entry, and also prints the tail as a whole if it is wrong.

The tail check has one edge case of its own. The size of the list is checked with `EXPECT_EQ`, so the test goes on even when that size is wrong. If the list were empty, `m.triangles.size() - 18` would wrap around, since the size is unsigned, and the loop would run no checks. If three heights gave only 36 indices, the loop would examine the second segment and report its vertices as a bad tail.

`Segment` needs the list to be long enough, so the size check has to guard it. I make it an `ASSERT_EQ`, as a failed size then stops the test before the tail is read. To avoid hiding other failures, it goes after the checks on the vertex count and on the real and degenerate triangles, which work with a list of any length. A wrong size still fails the test, and those three results are still reported beside it. The real triangle count is also used twice there, so I compute it once.

The literal index list for the second segment should stay as it is. It could be generated from row names and columns, but then the test would repeat the generator's own logic, and an error in `At` could affect both sides of the comparison. The plain numbers 1, 2, 4 and so on pin the winding and the layout independently of the helper. The comment that derives them by hand remains true, as the rows still start at 0, 3, 6, 9, 12 and 15.

What matters afterwards is that no expectation has changed its value or its target. Each check keeps its right-hand side, such as `c.top - 10`, `0.98f` or `Vec3(0, 0, 1)`, and each row name has to carry the number that the old multiplier had. The existing cases cover the helper well enough, since all six rows are read by name and the segments are read at the first, second and third positions. I see no need for a separate test of `Strip`.

@@ -37,6 +37,29 @@
     return t;
 }
 
+// The rows of vertices in the order the mesh holds them, named by face and then by edge.
+enum Row { kFrontTop, kFrontBottom, kTopFront, kTopBack, kBackTop, kBackBottom, kRowCount };
+
+// Six triangles, two per face, join a pair of neighbouring columns.
+constexpr int kSegmentIndices = 18;
+
+// Reads a built mesh by row and column. The column count is the one the test expects; taking it
+// from the mesh would let rows of a wrong length pass unnoticed.
+struct Strip {
+    const Mesh& mesh;
+    int columns;
+
+    int At(int row, int column) const { return row * columns + column; }
+    const Vec3& Vertex(int row, int column) const { return mesh.vertices[At(row, column)]; }
+    const Vec3& Normal(int row, int column) const { return mesh.normals[At(row, column)]; }
+    const Vec2& UV(int row, int column) const { return mesh.uv[At(row, column)]; }
+    // The indices kept for `column` and the next one; for the last column, the unused tail.
+    std::vector<int> Segment(int column) const {
+        const auto first = mesh.triangles.begin() + column * kSegmentIndices;
+        return std::vector<int>(first, first + kSegmentIndices);
+    }
+};
+
 // A triangle that covers some area (the unused tail of the index list repeats vertex 0).
 bool IsReal(const std::vector<int>& tri, int first) {
     // Only indices are compared, not positions: 0, 0, 0 is rejected and 1, 2, 4 accepted.
@@ -63,11 +86,11 @@
     ASSERT_EQ(m.normals.size(), 600u);
     ASSERT_EQ(m.uv.size(), 600u);
     ASSERT_EQ(m.triangles.size(), 1800u);
-    const int n = 100;
+    const Strip strip{m, 100};
     // Columns are one unit apart and start at -n / 2, so 100 of them run from -50 to 49 and not to
     // 50.
-    EXPECT_FLOAT_EQ(m.vertices[0].x, -50);
-    EXPECT_FLOAT_EQ(m.vertices[n - 1].x, 49);
+    EXPECT_FLOAT_EQ(strip.Vertex(kFrontTop, 0).x, -50);
+    EXPECT_FLOAT_EQ(strip.Vertex(kFrontTop, strip.columns - 1).x, 49);
 
     // The top line by x: banks at 3, the floor at -1 from x = -8 to x = 7.
     struct Column {
@@ -80,17 +103,17 @@
         // Turns x back into a column number: x = -8 is column 42.
         const int i = static_cast<int>(c.x) + 50;
         SCOPED_TRACE(c.x);
-        EXPECT_FLOAT_EQ(m.vertices[i].x, c.x);
-        EXPECT_FLOAT_EQ(m.vertices[i].y, c.top);
+        EXPECT_FLOAT_EQ(strip.Vertex(kFrontTop, i).x, c.x);
+        EXPECT_FLOAT_EQ(strip.Vertex(kFrontTop, i).y, c.top);
         // The bottom edge runs 10 below the top, and the strip is 2 deep.
-        EXPECT_FLOAT_EQ(m.vertices[n + i].y, c.top - 10);
-        EXPECT_FLOAT_EQ(m.vertices[3 * n + i].z, 2);
-        EXPECT_FLOAT_EQ(m.vertices[5 * n + i].y, c.top - 10);
-        EXPECT_FLOAT_EQ(m.vertices[5 * n + i].z, 2);
+        EXPECT_FLOAT_EQ(strip.Vertex(kFrontBottom, i).y, c.top - 10);
+        EXPECT_FLOAT_EQ(strip.Vertex(kTopBack, i).z, 2);
+        EXPECT_FLOAT_EQ(strip.Vertex(kBackBottom, i).y, c.top - 10);
+        EXPECT_FLOAT_EQ(strip.Vertex(kBackBottom, i).z, 2);
     }
     // 100 columns make 99 segments, so 594 of the 600 triangles are real and the last 6 are the
     // unused tail.
-    EXPECT_EQ(RealTriangles(m), 6 * (n - 1));
+    EXPECT_EQ(RealTriangles(m), 6 * (strip.columns - 1));
 }
 
 struct SizeCase {
@@ -108,14 +131,16 @@
     Terrain t = MakeTerrain();
     t.gen->CreateTerrain(c.heights);
     const Mesh& m = *t.filter->mesh;
+    const Strip strip{m, static_cast<int>(c.heights.size())};
+    const int real = RealTriangles(m);
     EXPECT_EQ(static_cast<int>(m.vertices.size()), c.vertices);
+    EXPECT_EQ(real, c.real);
+    EXPECT_EQ(static_cast<int>(m.triangles.size()) / 3 - real, c.degenerate);
     // Room is kept for 18 indices per height, although n heights have only n - 1 segments. That
-    // surplus is the tail checked below.
-    EXPECT_EQ(static_cast<int>(m.triangles.size()), 18 * static_cast<int>(c.heights.size()));
-    EXPECT_EQ(RealTriangles(m), c.real);
-    EXPECT_EQ(static_cast<int>(m.triangles.size()) / 3 - RealTriangles(m), c.degenerate);
+    // surplus is the tail checked below, so the size has to be right before it is read.
+    ASSERT_EQ(static_cast<int>(m.triangles.size()), kSegmentIndices * strip.columns);
     // The tail after the last segment stays on vertex 0.
-    for (size_t i = m.triangles.size() - 18; i < m.triangles.size(); ++i) EXPECT_EQ(m.triangles[i], 0);
+    EXPECT_EQ(strip.Segment(strip.columns - 1), std::vector<int>(kSegmentIndices, 0));
 }
 
 // Three heights give 54 indices, or 18 triangles: two segments use 12 and 6 are left over. A
@@ -131,24 +156,23 @@
     // checks show that both are taken from separation.
     t.gen->separation = {1, -4, 3};
     t.gen->CreateTerrain({2, 1, 0.5f});
-    const Mesh& m = *t.filter->mesh;
-    const int n = 3;
+    const Strip strip{*t.filter->mesh, 3};
     // Half of 3 is taken as 1.5. Whole-number division would give 1 and put the columns at -1, 0
     // and 1.
     const float xs[] = {-1.5f, -0.5f, 0.5f};
-    for (int i = 0; i < n; ++i) {
-        for (int row = 0; row < 6; ++row) EXPECT_FLOAT_EQ(m.vertices[row * n + i].x, xs[i]);
-        EXPECT_FLOAT_EQ(m.vertices[n + i].y, t.gen->heights[i] - 4);
-        EXPECT_FLOAT_EQ(m.vertices[4 * n + i].z, 3);
-        EXPECT_EQ(m.normals[2 * n + i], Vec3(0, 1, 0));
-        EXPECT_EQ(m.normals[5 * n + i], Vec3(0, 0, 1));
+    for (int i = 0; i < strip.columns; ++i) {
+        for (int row = 0; row < kRowCount; ++row) EXPECT_FLOAT_EQ(strip.Vertex(row, i).x, xs[i]);
+        EXPECT_FLOAT_EQ(strip.Vertex(kFrontBottom, i).y, t.gen->heights[i] - 4);
+        EXPECT_FLOAT_EQ(strip.Vertex(kBackTop, i).z, 3);
+        EXPECT_EQ(strip.Normal(kTopFront, i), Vec3(0, 1, 0));
+        EXPECT_EQ(strip.Normal(kBackBottom, i), Vec3(0, 0, 1));
         // Across three columns u runs 0, 0.5, 1, reaching 1 at the last one.
-        EXPECT_FLOAT_EQ(m.uv[3 * n + i].x, 0.5f * i);
-        EXPECT_FLOAT_EQ(m.uv[3 * n + i].y, 0.98f);
-        EXPECT_FLOAT_EQ(m.uv[n + i].y, 0);
+        EXPECT_FLOAT_EQ(strip.UV(kTopBack, i).x, 0.5f * i);
+        EXPECT_FLOAT_EQ(strip.UV(kTopBack, i).y, 0.98f);
+        EXPECT_FLOAT_EQ(strip.UV(kFrontBottom, i).y, 0);
     }
     // Second segment (c = 1): front, top and back pairs.
-    const std::vector<int> second(m.triangles.begin() + 18, m.triangles.begin() + 36);
+    const std::vector<int> second = strip.Segment(1);
     // The segment joins columns 1 and 2. With n = 3 the rows start at 0, 3, 6, 9, 12 and 15, so 1,
     // 2, 4 takes two vertices from row 0 and one from row 1. The order within a triangle decides
     // which way it faces, so the same corners in another order must fail.
